The version check fuzz program opens one session to its in-process peer and uses it for the whole process. Once the peer ends that connection, which a signal interrupting one of its socket calls is enough to cause, the session number stays as it was and later inputs go to a dead link. They never get the scripted reply, yet the program goes on as if it were testing.

An interrupted socket call should not end the connection. After the peer has hung up, inputs should run on a live session again, including an input whose connection ended during its own call.

The program keeps its session in a static `session` inside `Session()`. `MqcConnect` is called only while that number is 0, and nothing there ever puts it back to 0. The first successful connect therefore decides the session for the life of the process, whatever happens to the link later. That is fine while the peer keeps serving, but nothing in `Session()` checks that it does.

The peer can stop serving in several ways. `Serve` returns when a frame cannot be read, when the first frame is not a connect, when a frame in the loop is not a request or has a body under 6 bytes, and when a write fails. After that the connection is over, but the main thread still holds a number other than 0 and has no sign that the number has gone stale.

The most likely cause lies in the socket helpers. `ReadExact` treats every `recv` result of 0 or less as the end of the link, and `WriteAll` does the same with `send`. A signal whose handler was installed without `SA_RESTART` makes a blocked call return -1 with `errno` set to `EINTR`, although the connection is healthy. Fuzzing engines commonly use a timer signal for their time limits, and the peer's thread probably spends much of its life blocked in `recv`, so an interruption there is plausible. I handle it where it happens: on `EINTR` both loops go round again. Nothing was transferred in that case, so the position and the remaining count are still right.

This matters because the failure is silent. A dead session most likely makes `DLDVersionChk` return a network error, and the invariant on the buffer is checked only when `rc` lies between 0 and 0xFF. If the error is outside that range, as I expect, every later input passes without its reply ever being parsed. The run looks healthy and finds nothing.

Retrying on `EINTR` is not enough by itself, because the other ways out of `Serve` remain. Turning them into aborts is tempting, but a frame that is neither a connect nor a request may be legitimate, for example a farewell from the client, so I don't want to report it as a finding. Recovering is safer: the main thread needs to know whether the peer still serves, and `Session()` has to replace a session whose link is gone.

I could guess the state from `rc`, but that would tie the harness to error codes it does not otherwise interpret. I could also ask the network library, but `MqsWaitEvent` returns 0 at once when no request is outstanding, so it does not tell a healthy idle link from a broken one. The peer runs in the same process and knows exactly when it stops, so a `std::atomic<bool>` named `linkUp`, written by the peer and read by the main thread, is the direct answer. Its destructor is trivial, so it also does no harm to the detached thread at process exit.

The order of the writes is important. The flag has to go up before the CONNECT_ACK is sent, otherwise `MqcConnect` could return and the main thread could still read false. It has to go down before the socket is closed, so that a client that learns of the close finds the flag already cleared. A small local object in `Serve`, built just before the acknowledgement and destroyed on return, gives both and covers each `return` after it, because the accept loop can only close the descriptor once `Serve` has returned.

In `Session()`, a number other than 0 together with a false `linkUp` now means the session is finished. I pass it to `MqcDisconnect`, which is documented to return 0 even for a broken link, and set `session` to 0, so the existing connect takes over. Skipping the disconnect would leave an entry in the library's session table for each lost link, and that table can fill up. A connect that fails still aborts, as it does today.

Checking before the call leaves one case: the link can end during the call, or the client can hang up and the peer notice only a moment later. The input that meets this has not been tested properly. So the call moves into a loop of at most two attempts, which stops after the first when `linkUp` is still true. Two is a deliberate bound, because an input that always ends the link must not keep the program busy for ever. Such an input costs one extra call and a reconnect, which I accept. Each attempt gets a fresh buffer and a fresh `length`, since the call may have changed both, and the invariant is checked after each attempt.

Take the input bytes 0x08, 0x00, 0x00, 0x31, arriving after the peer has hung up on session 1. The choice byte gives index 4, so the capacity is 16 and the buffer starts with 'N'. Under the present lines `session` is 1, the test `session == 0` is false, and `DLDVersionChk` is called on the dead session 1. Under the new lines `Session()` finds `linkUp` false, gives session 1 back and connects again, say as session 2. The call then runs on a served link, where the peer can answer with the single data byte 0x31.

Now take 0x01, 0x00, 0x00 on a healthy session. The capacity is 1 and the buffer holds just 'A'. Today there is one call, and with the loop there is still one call, because `linkUp` is true afterwards. Ordinary inputs therefore behave as before, and existing corpus files keep their meaning because the input format is untouched.

A check of this should make the peer close after its first reply and confirm that the second input still reaches a request on a new connection. A second one should interrupt the peer's blocked `recv` with a signal and confirm that the same connection goes on. One point still has to be checked: whether the library closes its socket when it gives up on a link itself, since the peer only learns of it that way. The comments that call the session permanent also need to describe the replacement and the second attempt.

@@ -1,9 +1,11 @@
 // The downloader's version check, with the host's reply as the input: a peer in this process
 // stands in for the host (WINWKZ.INI names it), answers the connect, and answers every
 // request with the reply the input describes, framed with the request's sequence. The session
-// stays open from run to run. Input: a byte of choices (bit 0: the old login form announces
-// the downloader first; bits 1-3: the caller's buffer size), the reply's flag, its qualifier
-// length, the qualifier, and the reply's data.
+// stays open from run to run while its link lasts; once the peer has hung up, the next call
+// gets a new one, and an input whose link ended inside the call is tried once more. Input: a
+// byte of choices (bit 0: the old login form announces the downloader first; bits 1-3: the
+// caller's buffer size), the reply's flag, its qualifier length, the qualifier, and the
+// reply's data.
 #include "downloader/downloader.h"
 #include "downloader/downloader_state.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +44,7 @@
 bool ReadExact(int fd, unsigned char* out, size_t n) {
     while (n > 0) {
         const ssize_t got = ::recv(fd, out, n, 0);
+        if (got < 0 && errno == EINTR) continue;  // a signal, not the link's end
         if (got <= 0) return false;
         out += got;
         n -= static_cast<size_t>(got);
@@ -51,6 +56,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t put = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         at += static_cast<size_t>(put);
     }
@@ -90,10 +96,20 @@
     return ReadExact(fd, body.data(), body.size());
 }
 
+// Whether the peer still serves the connection it acknowledged last. Written by the peer's
+// thread, read by the fuzzing thread.
+std::atomic<bool> linkUp{false};
+
 void Serve(int fd) {
     uint8_t type = 0;
     std::vector<unsigned char> body;
     if (!ReadFrame(fd, type, body) || type != kConnect) return;
+    // Up before the acknowledgement goes out, down on every return, before the caller closes
+    // the socket: the client never learns of either ahead of the mark.
+    struct LinkMark {
+        LinkMark() { linkUp = true; }
+        ~LinkMark() { linkUp = false; }
+    } mark;
     if (!WriteAll(fd, Frame(kConnectAck, {0, 0}))) return;
     while (ReadFrame(fd, type, body)) {
         // A request: sequence u32, function u16, flag, qualifier length and qualifier, data.
@@ -110,7 +126,8 @@
     }
 }
 
-// The listening peer and the session to it, made once.
+// The session to the listening peer. The peer is made once; the session is made on first use
+// and again whenever the peer has hung up on the one before.
 uint16_t Session() {
     static uint16_t session = 0;
     static const bool started = [] {
@@ -139,6 +156,11 @@
         return true;
     }();
     (void)started;
+    if (session != 0 && !linkUp) {
+        // The number still names the dead session: give it back, or the library's table fills.
+        MqcDisconnect(session);
+        session = 0;
+    }
     if (session == 0 && MqcConnect(&session, kSystem, "user,pw", "acct", "srv") != WKZ_OK)
         std::abort();
     return session;
@@ -148,9 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > kMaxInput) return 0;
-    const uint16_t session = Session();
     static constexpr int32_t kSizes[] = {1, 2, 3, 8, 16, 64, 256, 1024};
-    int32_t length = kSizes[(data[0] >> 1) & 7];
+    const int32_t capacity = kSizes[(data[0] >> 1) & 7];
     {
         Script& script = Current();
         std::lock_guard<std::mutex> lock(script.mu);
@@ -159,14 +180,21 @@
         script.qual.assign(data + 3, data + 3 + qualLength);
         script.data.assign(data + 3 + qualLength, data + size);
     }
-    std::vector<char> buffer(static_cast<size_t>(length), '\0');
-    buffer[0] = (data[0] & 1) ? 'A' : 'N';
-    const int32_t capacity = length;
-    const int32_t rc = DLDVersionChk(session, buffer.data(), &length);
-    if (rc == 0 || (rc > 0 && rc < 0x100)) {
-        // The text and its terminator stay inside the caller's buffer.
-        if (length < 0 || length >= capacity || buffer[static_cast<size_t>(length)] != '\0')
-            fuzzsupport::Broken("the offered version overran the caller's buffer");
+    // A link that ended inside the call may have cut the exchange short: the input then gets
+    // one more try, on a new session. The second try is the last, whatever becomes of its link.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint16_t session = Session();
+        int32_t length = capacity;
+        std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+        buffer[0] = (data[0] & 1) ? 'A' : 'N';
+        const int32_t rc = DLDVersionChk(session, buffer.data(), &length);
+        if (rc == 0 || (rc > 0 && rc < 0x100)) {
+            // The text and its terminator stay inside the caller's buffer.
+            if (length < 0 || length >= capacity ||
+                buffer[static_cast<size_t>(length)] != '\0')
+                fuzzsupport::Broken("the offered version overran the caller's buffer");
+        }
+        if (linkUp) break;
     }
     return 0;
 }
